The benchmark's synthetic registry always makes one value in a hundred stale. A run therefore cannot show how scan cost changes with the number of stale values, nor measure a tree that has none. Let the environment variable QB_BENCH_STALE set how many values in each hundred are stale, from 0 to 23, spread evenly through the tree. REG_SZ values should stay at 70% and values naming paths at a third of those. Numbers outside the range should go to the nearer end. If the variable is unset or not a whole number, the tree must be exactly today's.

The stale share is fixed in two places inside `Value`. The test `++m_serial % 100 == 37` picks the stale values, so values 37, 137, 237 and so on name a removed program's file. The other values are then drawn with `Chance() * 0.99`, where 0.99 is what remains after that stale hundredth. Both constants describe the same share, so changing only the first would quietly distort the mix of the other value types.

A scan benchmark needs to vary this number, because a stale path and a path that resolves probably cost a scanner different amounts of work. QB_BENCH_CLEAN already lets a run put the removed programs' folder back, but that only changes whether the same stale values resolve. It does not change how many there are. An environment variable of the same style suits the need, and `BuildRegistryTree` keeps its four parameters, so its existing call stays as it is.

The writer reads the setting itself, through a small function that initialises a constant member. Passing the number through the constructor would also work, but it would touch more code for a value that only `Value` uses. Because the member is set when the writer is constructed, the share cannot change halfway through a tree. The comment above `TreeWriter` says the seed alone fixes the tree, which stops being true, so it has to name the budget and the stale share as well.

For the choice of stale values, I want exactly n in every full hundred, spread out, and exactly the present positions when n is 1. Drawing them at random would give neither an exact count nor the same sequence of draws from the generator. Instead I take the serial's place in its hundred, counted from 37, multiply it by n, and call the value stale when the remainder modulo 100 is below n. With n at 1 this holds only when that place is 0, which is today's condition. With n at 5 the stale values are 17, 37, 57, 77, 97, 117 and so on. With n at 0 the comparison asks for a remainder below zero, so no value is stale.

A tree of 250 values shows the difference. Today its stale values are 37, 137 and 237, three in all. With QB_BENCH_STALE at 5 they run from 17 to 237 in steps of 20, which makes twelve. The place is reduced modulo 100 before the multiplication, so the product stays small however large the tree grows.

The shares of the other values need care. Plain paths occupy the bottom of the range of `kind`, below `0.7 / 3 - 0.01`, and a stale value is also a path held in a REG_SZ. Further stale values should therefore come out of the plain paths and leave the other types alone. I do that by raising the start of the range: `kind` runs from `(m_stale - 1) / 100.0` to 0.99. The thresholds keep their numbers, and every step of 0.01 still stands for one value in a hundred.

With n at 1 the start is exactly 0.0, so the expression gives the same double as `Chance() * 0.99` and the default tree is unchanged. With n at 5 the start is 0.04. A draw of 0.2 gives 0.198 today, which is a plain path. With n at 5 it gives 0.04 + 0.2 * 0.95 = 0.23, which lies above the path threshold of about 0.223 and falls among the texts. With n at 0 the start is -0.01, and plain paths take the whole third of the REG_SZ share.

This also sets the upper limit. Paths make up 0.7 / 3 of all values, about 23.3 in a hundred, so 23 is the largest whole number of stale values that fits. At 24 the start would pass the path threshold and the stale values would begin to eat into the texts. I bring larger numbers down to 23 and negative ones up to 0. An empty value, one that is not a whole number such as "abc" or "5%", or one too long for the buffer counts as unset and gives the default of 1.

A different share gives a different tree even for the same seed, because a stale value uses the generator differently from the value it replaces. The same seed, budget and share still give the same tree. Results measured at different shares should therefore be compared as different trees, and anything that assumes one stale value in a hundred still has to be checked before the variable is used there.

A test should build a tree with the variable unset and another with it set to 1, using one seed, and expect equal counts and contents. With a budget of 10000 values, settings of 0, 5 and 23 should give `stale` counts of 0, 500 and 2300, and 50 should match 23. The path and text counts should stay near a third of the REG_SZ values and near 70% of all values, with some tolerance because those are drawn at random.

@@ -6,10 +6,14 @@
  * values point into the removed files, so SetRemovedPresent decides whether they resolve by
  * renaming that vendor folder. The files must exist before the tree is built, and the writer keeps
  * a reference to the BenchFiles.
+ *
+ * QB_BENCH_STALE sets how many values in each hundred are stale, from 0 to 23; without it one is.
+ * A different number gives a different tree for the same seed.
  */
 #include "registry_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -61,8 +65,28 @@
   }
 }
 
-// Writes one vendor tree after another from a single generator, so the seed alone fixes the order
-// of every draw and thus the whole tree.
+// Stale values in each hundred when QB_BENCH_STALE does not say otherwise.
+constexpr int kDefaultStale = 1;
+// Stale values come out of the share that names paths. That is a third of the 70% REG_SZ, about
+// 23.3 in a hundred, so 23 is the largest whole number that fits.
+constexpr int kMaxStale = 23;
+
+// How many values in each hundred are to be stale, read from QB_BENCH_STALE. Anything but a whole
+// decimal number, such as "abc" or "5%", counts as unset. A number outside 0 to kMaxStale goes to
+// the nearer end: "-4" gives 0 and "50" gives 23.
+int StalePercent() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA("QB_BENCH_STALE", text, sizeof(text));
+  // Zero means unset or empty. For a value too long for the buffer, the size needed comes back.
+  if (length == 0 || length >= sizeof(text)) return kDefaultStale;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultStale;
+  return static_cast<int>(std::min<long>(std::max<long>(percent, 0), kMaxStale));
+}
+
+// Writes one vendor tree after another from a single generator, so the seed, the budget and the
+// stale share fix the order of every draw and thus the whole tree.
 class TreeWriter {
  public:
   TreeWriter(long budget, unsigned seed, const BenchFiles& files)
@@ -157,20 +181,26 @@
     const std::string name =
         index == 0 && Chance() < 0.3 ? std::string()
                                      : std::string(Pick(kValueNames)) + std::to_string(index);
-    // Exactly one value in a hundred is stale, the rest drawn by their shares.
-    if (++m_serial % 100 == 37) {
-      // m_serial counts every value in the whole tree, so values 37, 137, 237 and so on are stale.
+    // Exactly m_stale values in each hundred are stale, the rest drawn by their shares. The
+    // value's place in its hundred, counted from 37, is multiplied by m_stale; the remainder falls
+    // below m_stale that many times in a hundred, at even distances.
+    ++m_serial;
+    if ((m_serial + 63) % 100 * m_stale % 100 < m_stale) {
+      // m_serial counts every value in the whole tree. With m_stale at 1, values 37, 137, 237 and
+      // so on are stale; at 5, values 17, 37, 57, 77, 97, 117 and so on; at 0, none.
       // The file is one of the five belonging to this vendor's removed program.
       PutText(key, name, PathText(m_files.removed[m_removed + Between(0, 4)]));
       ++m_counts.paths;
       ++m_counts.stale;
       return;
     }
-    // Scaling by 0.99 makes each threshold the share of all values, the stale hundredth included.
-    // Plain paths take 0.7 / 3 - 0.01; with the stale 0.01 added, a third of the 70% name paths.
-    // Texts reach 0.69, and the stale 0.01 brings REG_SZ to 70%. Then come 20% DWORD, 5% binary,
-    // 3% REG_EXPAND_SZ and 2% REG_MULTI_SZ.
-    const double kind = Chance() * 0.99;
+    // kind runs from start to 0.99, and each 0.01 of it is one value in a hundred. Every stale
+    // value in a hundred raises start by 0.01, from -0.01 when there are none, and so takes its
+    // share from the plain paths at the low end. Stale and plain paths together stay a third of
+    // the 70% REG_SZ. Texts reach 0.69. Then come 20% DWORD, 5% binary, 3% REG_EXPAND_SZ and 2%
+    // REG_MULTI_SZ.
+    const double start = (m_stale - 1) / 100.0;
+    const double kind = start + Chance() * (0.99 - start);
     if (kind < 0.7 / 3 - 0.01) {
       const std::vector<std::string>& pool =
           Chance() < 0.3 ? m_files.system : (wow64 ? m_files.programs32 : m_files.programs64);
@@ -202,8 +232,10 @@
 
   // Values still to write; at zero, Key makes no more children or values.
   long m_budget;
-  // Values written so far across all vendors; it drives the one-in-a-hundred stale choice.
+  // Values written so far across all vendors; its place in the hundred drives the stale choice.
   long m_serial = 0;
+  // Stale values in each hundred, read once when the writer is made.
+  const int m_stale = StalePercent();
   // Index in removed of the first file of the current vendor's removed program.
   int m_removed = 0;
   std::mt19937 m_random;
